The terrain type tests clean up the global tables by hand, and not completely. The drawer test leaves marker functions installed in the type rows and the drawing mode changed, and an exception in the body skips the restoring at a test's end. The checks also have gaps. Both byte drawers of a family share one marker, few rows are compared with their family, stale sector flags are tried for the road type only, and the texture setter never gets four different sizes. Make the cleanup dependable and close these gaps, with existing checks still covered, so that mistakes show up where they are made.

The terrain type tables are global, and these tests write to them. Today the cleanup consists of ordinary statements at the end of a test body: kept_modulate goes back into d3d_state, set_fatal_errors_throw(throwing) restores the error mode, and another initialise call refills the textures or classes. A failed EXPECT does not skip such a line, but an exception does, because the test framework catches it outside the body. The next test then starts from whatever was left behind.

The drawer test has a leak even when it passes. The destructor of marked_families copies the kept table back into terrain_drawer_families, but install_terrain_3d_type_drawers has already put the drawers into terrain_type_information. The rows therefore still point at marker functions after the family table is right again. The test also ends with set_terrain_type_drawing_mode(1) and never asks what the mode was before.

The frame preparation installs the drawers again before sectors are drawn, so this leak probably does no harm in a normal drawing test. I still do not want a test to rely on that. A later test that looks at a row directly would find a function that stores a number instead of drawing.

I prefer destructors to more lines at the end of each test, and marked_families already shows the pattern. It can keep the mode and the modulate setting next to the family table. Its destructor then restores the table, the device setting and the mode, and finally installs the drawers for the kept mode. The order matters, because an installation before the family table is back would only write the markers again. I call install_terrain_3d_type_drawers explicitly after setting the mode, since I do not want to depend on the mode setter doing its work when the value has not changed.

For textures, classes and the error mode, three small guard types are enough. The texture and class guards fill the table on construction and again on destruction, rather than saving a copy of the rows. That matches what the tests already do by hand and leaves the usual defaults behind. A byte copy would instead bring back whatever the previous test happened to leave. In the test of the alternate set, the error guard is declared after the texture guard, so it is destroyed first and the refill runs under the former error mode.

The markers themselves are too weak. The present constructor gives each family marker(f), dummy_drawer, other_dummy_drawer and dummy_drawer again. The clipped byte and unclipped byte slots hold the same address, so an installation that exchanged them could not be detected by comparison. The unclipped word slot has the same address in every family, so the check on the sea row shows that the slot is right but not that the family is.

With one marker per family and slot, both facts become visible. TERRAIN_DRAWER_LAYERED_FAN has the value 9, and the unclipped word is slot 2, so the sea row must hold marker 9 * 4 + 2 = 38. The byte slots of the same family are markers 37 and 39. Under the present lines both byte slots are dummy_drawer, whichever way round they were installed.

The hand-written marker array is also a trap. It has 17 entries, and its comment warns that f must stay below 17. If an eighteenth family were added to the enumeration, the constructor's loop would read markers[17], one past the end. Building the array from an index sequence over NUM_TERRAIN_DRAWER_FAMILIES times four makes it 68 entries today and 72 with one more family, with nothing to keep in step. Each marker still stores its own number, so identical function merging cannot give two of them one address.

These markers allow a sweep over rows 1 to 58 in both the detail and the plain set. The expected family comes from get_terrain_type_drawer_family for the loaded map's kind, which the header describes as the family a type gets. So the sweep compares the installed rows with the function that is meant to predict them. For rows with a family it also checks all four slots, the installed field, and that fan families give POLYGON_TYPE_FAN and strip families POLYGON_TYPE_STRIP. I leave out row 0, the invalid type, because I have no firm statement of what installation does to it. The checks by named type stay, since they pin actual families and do not merely compare two parts of the engine.

The texture setter takes four sizes in a row, all floats, and exchanging two of them compiles without complaint. A direct call with 64, 32, 16 and 128 separates them. The expected factors are 0.0625 / 64, 1 / 32, 0.0625 / 16 and 1 / 128. All are powers of two, so exact comparison is safe however the division is arranged. If the first two sizes were exchanged, the first factor would come out as 0.0625 / 32 and the check would fail.

The sector flags test sets only the road's flag beforehand and then checks land, sea and road. A query that left the beach flag from an earlier call would pass. Setting the whole array to 1 and then expecting 1 for land and sea and 0 for the other types from 1 to 58 covers this without picking a lucky type. I also give the map a second sector of beach only. A query at x = 2048 + 100 must return 1 and flag the beach alone, which shows that the result follows the position and that the land and sea flags of the first query are gone.

For the classes, the present check passes 2, 3 and 5 to the setter, which shows that only the lowest bit counts but tries a single mix of results. Going through the eight combinations shows that ground, feature and clear ground do not disturb each other. The loop writes TERRAIN_CLASS_FOREST to the land row, so the class is seen to change as well. The rows on either side, beach and field 1, are compared with copies taken before the loop. The class guard then restores the land row.

The changes stay within the tests, and no engine function has to behave differently. The one thing other tests could notice is the state left behind: the drawing mode returns to its former value instead of staying at 1, and the rows get the engine's drawers back. A test that silently relied on the mode being 1 would already fail when run alone, so I consider this the right state to leave. Since the marker destructor runs before the fixture's teardown, the map is probably still loaded at that point and the installation uses its kind, just as the installations in the test body do.

@@ -3,10 +3,11 @@
  * classes. Textures, scales and colours are filled in first and then varied by the kind of the
  * loaded map, while drawers are installed from a separate table of families. To see which family a
  * type received, the tests swap in marker functions and compare addresses; the markers are not
- * called. The tables are global and outlive a test, so a test has to start from a fresh fill or
- * restore what it changes.
+ * called. The tables are global and outlive a test, so the drawers, textures and classes that a
+ * test sets by itself are put back by guard objects.
  */
 #include <cstring>
+#include <utility>
 
 #include "engine/d3d/d3d.h"
 #include "engine/graphics/textures.h"
@@ -17,6 +18,27 @@
 namespace {
 
 using terrain_types_test = terrain_fixture;
+
+// Guards: their destructors run however the test body is left, by an exception too.
+struct fresh_type_textures
+{
+	fresh_type_textures() { initialise_terrain_3d_type_textures(); }
+	~fresh_type_textures() { initialise_terrain_3d_type_textures(); }
+};
+
+struct fresh_type_classes
+{
+	fresh_type_classes() { initialise_terrain_type_classes(); }
+	~fresh_type_classes() { initialise_terrain_type_classes(); }
+};
+
+// While one of these stands, a fatal error arrives as an exception.
+struct throwing_fatal_errors
+{
+	const bool kept = get_fatal_errors_throw();
+	throwing_fatal_errors() { set_fatal_errors_throw(true); }
+	~throwing_fatal_errors() { set_fatal_errors_throw(kept); }
+};
 
 int texture_index(const system_texture *texture)
 {
@@ -39,7 +61,7 @@
 
 TEST(terrain_types, sizes_give_the_texture_factors_and_0_counts_as_1)
 {
-	initialise_terrain_3d_type_textures();
+	const fresh_type_textures fresh;
 	const terrain_type_3d &river = terrain_type_information[TERRAIN_TYPE_RIVER];
 	// Points are stored in sixteenths of a unit, so the scale is 1/16 over the texture's size,
 	// here 256. Heights have no such factor and give 1/256.
@@ -61,51 +83,86 @@
 	EXPECT_EQ(texture_index(fringe.texture), 0);
 }
 
-void dummy_drawer(int) {}
-void other_dummy_drawer(int) {}
-
-// A drawer that says which family it stands for.
-int marked_family;
-template <int F>
+TEST(terrain_types, every_size_goes_to_its_own_factor)
+{
+	const fresh_type_textures fresh;
+	// Four different sizes, so that two exchanged ones show; powers of two divide exactly.
+	set_terrain_3d_type_textures(TERRAIN_TYPE_FIELD1, 801, 802, 0, 64.0f, 32.0f, 16.0f, 128.0f, 10, 20, 30);
+	const terrain_type_3d &row = terrain_type_information[TERRAIN_TYPE_FIELD1];
+	EXPECT_EQ(texture_index(row.texture), 801);
+	EXPECT_EQ(texture_index(row.texture2), 802);
+	EXPECT_EQ(row.texture_scale, 0.0625f / 64.0f);
+	EXPECT_EQ(row.height_texture_scale, 1.0f / 32.0f);
+	EXPECT_EQ(row.texture2_scale, 0.0625f / 16.0f);
+	EXPECT_EQ(row.height_texture2_scale, 1.0f / 128.0f);
+	EXPECT_EQ(row.red, 10);
+	EXPECT_EQ(row.green, 20);
+	EXPECT_EQ(row.blue, 30);
+}
+
+// The drawers of a family, in the order of terrain_drawer_family's fields.
+enum drawer_slots
+{
+	SLOT_CLIPPED_WORD,
+	SLOT_CLIPPED_BYTE,
+	SLOT_UNCLIPPED_WORD,
+	SLOT_UNCLIPPED_BYTE,
+	NUM_DRAWER_SLOTS
+};
+
+// A drawer that says which family and slot it stands for.
+int marked_drawer;
+template <int N>
 void marker_drawer(int)
 {
-	// Storing F gives each instantiation a different body, so a linker that merges identical
+	// Storing N gives each instantiation a different body, so a linker that merges identical
 	// functions cannot give two markers one address.
-	marked_family = F;
-}
-
-// Every family gets drawers of its own: family f's clipped word drawer is entry f.
+	marked_drawer = N;
+}
+
+template <std::size_t... N>
+terrain_polygon_drawer get_marker(int n, std::index_sequence<N...>)
+{
+	static const terrain_polygon_drawer markers[] = {marker_drawer<(int)N>...};
+	return markers[n];
+}
+
+// Every family gets four drawers of its own.
 struct marked_families
 {
-	// A copy of the engine's table, put back by the destructor however the test body is left.
+	// The engine's table and the settings that choose the drawers, put back by the destructor
+	// however the test body is left.
 	terrain_drawer_family kept[NUM_TERRAIN_DRAWER_FAMILIES];
+	const int kept_mode = get_terrain_type_drawing_mode();
+	const int kept_modulate = d3d_state.modulate_alpha_blending;
 	marked_families()
 	{
 		std::memcpy(kept, terrain_drawer_families, sizeof kept);
-		// The loop starts at 1 because entry 0 has no marker. The first slot is the clipped word
-		// drawer and the third the unclipped word one, which the check on the sea row relies on.
+		// The loop starts at 1 because entry 0 stands for no drawers.
 		for (int f = 1; f < NUM_TERRAIN_DRAWER_FAMILIES; f++)
-			terrain_drawer_families[f] = {marker(f), dummy_drawer, other_dummy_drawer, dummy_drawer};
-	}
-	~marked_families() { std::memcpy(terrain_drawer_families, kept, sizeof kept); }
-	// f has to be below 17, the number of entries here; a further drawer family needs a marker of
-	// its own.
-	static terrain_polygon_drawer marker(int f)
-	{
-		static const terrain_polygon_drawer markers[] = {
-			nullptr,
-			marker_drawer<1>, marker_drawer<2>, marker_drawer<3>, marker_drawer<4>, marker_drawer<5>, marker_drawer<6>,
-			marker_drawer<7>, marker_drawer<8>, marker_drawer<9>, marker_drawer<10>, marker_drawer<11>, marker_drawer<12>,
-			marker_drawer<13>, marker_drawer<14>, marker_drawer<15>, marker_drawer<16>,
-		};
-		return markers[f];
+			terrain_drawer_families[f] = {marker(f, SLOT_CLIPPED_WORD), marker(f, SLOT_CLIPPED_BYTE),
+				marker(f, SLOT_UNCLIPPED_WORD), marker(f, SLOT_UNCLIPPED_BYTE)};
+	}
+	~marked_families()
+	{
+		std::memcpy(terrain_drawer_families, kept, sizeof kept);
+		d3d_state.modulate_alpha_blending = kept_modulate;
+		set_terrain_type_drawing_mode(kept_mode);
+		// The type rows may still hold markers, so the engine's drawers are installed over them.
+		install_terrain_3d_type_drawers(kept_mode);
+	}
+	// The markers are made from the number of families, so a further family has its own at once.
+	static terrain_polygon_drawer marker(int f, int slot)
+	{
+		return get_marker(f * NUM_DRAWER_SLOTS + slot,
+			std::make_index_sequence<(std::size_t)NUM_TERRAIN_DRAWER_FAMILIES * NUM_DRAWER_SLOTS>());
 	}
 	// Finds the family by comparing the installed clipped word drawer with each marker in turn. A
 	// row holding none of them, such as the rail bank's, gives TERRAIN_DRAWER_NONE.
 	static int family_of(int type)
 	{
 		for (int f = 1; f < NUM_TERRAIN_DRAWER_FAMILIES; f++)
-			if (terrain_type_information[type].clipped_word == marker(f))
+			if (terrain_type_information[type].clipped_word == marker(f, SLOT_CLIPPED_WORD))
 				return f;
 		return TERRAIN_DRAWER_NONE;
 	}
@@ -119,8 +176,7 @@
 	// The map keeps its default kind of 3, for which altered land 3 has a coloured drawer.
 	map.sectors = {make_flat_terrain_sector(TERRAIN_TYPE_LAND, 0)};
 	load(map);
-	// d3d_state outlives the test, so the setting is put back at the end.
-	const int kept_modulate = d3d_state.modulate_alpha_blending;
+	// The device setting and the drawing mode changed below are put back with the families.
 
 	d3d_state.modulate_alpha_blending = 1;
 	install_terrain_3d_type_drawers(1);
@@ -140,7 +196,8 @@
 	EXPECT_EQ(terrain_type_information[TEMP_TERRAIN_TYPE_LAKE].polygon_type, POLYGON_TYPE_UNUSED);
 	EXPECT_EQ(terrain_type_information[TERRAIN_TYPE_ROAD].polygon_type, POLYGON_TYPE_STRIP);
 	EXPECT_EQ(terrain_type_information[TERRAIN_TYPE_BUILT_UP_AREA2].polygon_type, POLYGON_TYPE_FAN);
-	EXPECT_EQ(terrain_type_information[TERRAIN_TYPE_SEA].unclipped_word, other_dummy_drawer);
+	EXPECT_EQ(terrain_type_information[TERRAIN_TYPE_SEA].unclipped_word,
+		marked_families::marker(TERRAIN_DRAWER_LAYERED_FAN, SLOT_UNCLIPPED_WORD));
 
 	// The mode still asks for detail here, but without modulated alpha the plain set is installed.
 	d3d_state.modulate_alpha_blending = 0;
@@ -156,7 +213,36 @@
 	EXPECT_EQ(marked_families::family_of(TERRAIN_TYPE_SEA), TERRAIN_DRAWER_PLAIN_FAN);
 	set_terrain_type_drawing_mode(1);
 	EXPECT_EQ(marked_families::family_of(TERRAIN_TYPE_SEA), TERRAIN_DRAWER_LAYERED_FAN);
-	d3d_state.modulate_alpha_blending = kept_modulate;
+}
+
+TEST_F(terrain_types_test, every_row_gets_the_four_drawers_of_its_family)
+{
+	marked_families families;
+	test_terrain_map map;
+	map.sectors = {make_flat_terrain_sector(TERRAIN_TYPE_LAND, 0)};
+	load(map);
+	d3d_state.modulate_alpha_blending = 1;
+	for (int detail = 1; detail >= 0; detail--)
+	{
+		install_terrain_3d_type_drawers(detail);
+		for (int type = 1; type < TERRAIN_TYPE_LAST; type++)
+		{
+			SCOPED_TRACE(get_terrain_type_name(type));
+			const int family = get_terrain_type_drawer_family(type, detail, map.map_kind);
+			EXPECT_EQ(marked_families::family_of(type), family) << detail;
+			if (family == TERRAIN_DRAWER_NONE)
+				continue;
+			const terrain_type_3d &row = terrain_type_information[type];
+			EXPECT_NE(row.installed, 0);
+			EXPECT_EQ(row.clipped_byte, marked_families::marker(family, SLOT_CLIPPED_BYTE));
+			EXPECT_EQ(row.unclipped_word, marked_families::marker(family, SLOT_UNCLIPPED_WORD));
+			EXPECT_EQ(row.unclipped_byte, marked_families::marker(family, SLOT_UNCLIPPED_BYTE));
+			// The point list has to be read the way the family's drawers read it.
+			const bool fan = family == TERRAIN_DRAWER_PLAIN_FAN || family == TERRAIN_DRAWER_COLOURED_FAN
+				|| family == TERRAIN_DRAWER_LAYERED_FAN || family == TERRAIN_DRAWER_LAYERED_COLOURED_FAN;
+			EXPECT_EQ(row.polygon_type, fan ? POLYGON_TYPE_FAN : POLYGON_TYPE_STRIP);
+		}
+	}
 }
 
 TEST(terrain_types, altered_land_3_is_drawn_by_map_kind)
@@ -227,19 +313,27 @@
 	// The polygons form the runs land, sea, land, as the two sea polygons in a row share one type
 	// byte. The result counts runs and not different types, so it is 3.
 	s.polygons = {{TERRAIN_TYPE_LAND, {0, 1, 2}}, {TERRAIN_TYPE_SEA, {0, 2, 3}}, {TERRAIN_TYPE_SEA, {0, 1, 2}}, {TERRAIN_TYPE_LAND, {0, 2, 3}}};
-	map.sectors = {s};
+	map.columns = 2;
+	map.sectors = {s, make_flat_terrain_sector(TERRAIN_TYPE_BEACH, 0)};
 	load(map);
 	// Set beforehand to show that the query clears the flags of types the sector does not have.
-	terrain_3d_sector_terrain_type_flags[TERRAIN_TYPE_ROAD] = 1;
+	for (int &flag : terrain_3d_sector_terrain_type_flags)
+		flag = 1;
 	EXPECT_EQ(get_terrain_3d_sector_terrain_types(100.0f, 100.0f), 3);   // land, sea, land again
-	EXPECT_EQ(terrain_3d_sector_terrain_type_flags[TERRAIN_TYPE_LAND], 1);
-	EXPECT_EQ(terrain_3d_sector_terrain_type_flags[TERRAIN_TYPE_SEA], 1);
-	EXPECT_EQ(terrain_3d_sector_terrain_type_flags[TERRAIN_TYPE_ROAD], 0);
+	for (int type = 1; type < TERRAIN_TYPE_LAST; type++)
+	{
+		const int expected = type == TERRAIN_TYPE_LAND || type == TERRAIN_TYPE_SEA ? 1 : 0;
+		EXPECT_EQ(terrain_3d_sector_terrain_type_flags[type], expected) << get_terrain_type_name(type);
+	}
+	// The next sector along x is one run of beach; nothing of the first sector's flags stays.
+	EXPECT_EQ(get_terrain_3d_sector_terrain_types(TERRAIN_3D_SECTOR_SIDE_LENGTH + 100.0f, 100.0f), 1);
+	for (int type = 1; type < TERRAIN_TYPE_LAST; type++)
+		EXPECT_EQ(terrain_3d_sector_terrain_type_flags[type], type == TERRAIN_TYPE_BEACH ? 1 : 0) << get_terrain_type_name(type);
 }
 
 TEST(terrain_type_classes, classes_and_flags_by_type)
 {
-	initialise_terrain_type_classes();
+	const fresh_type_classes fresh;
 	// Class and flags vary independently: a river bank is ground but not clear, while forest top
 	// and hedge top are both features in different classes.
 	const struct
@@ -278,8 +372,28 @@
 	EXPECT_EQ(get_terrain_type_ground(TERRAIN_TYPE_LAND), 0);
 	EXPECT_EQ(get_terrain_type_feature(TERRAIN_TYPE_LAND), 1);
 	EXPECT_EQ(get_terrain_type_clear_ground(TERRAIN_TYPE_LAND), 1);
-	// Undoes the change made to the land row.
-	initialise_terrain_type_classes();
+}
+
+TEST(terrain_type_classes, a_row_takes_every_mix_of_flags_and_leaves_its_neighbours)
+{
+	const fresh_type_classes fresh;
+	const int neighbours[] = {TERRAIN_TYPE_BEACH, TERRAIN_TYPE_FIELD1};
+	const terrain_type_class kept[] = {terrain_type_class_table[TERRAIN_TYPE_BEACH], terrain_type_class_table[TERRAIN_TYPE_FIELD1]};
+	for (int bits = 0; bits < 8; bits++)
+	{
+		SCOPED_TRACE(bits);
+		const int ground = bits & 1, feature = (bits >> 1) & 1, clear_ground = (bits >> 2) & 1;
+		set_terrain_type_class(TERRAIN_TYPE_LAND, TERRAIN_CLASS_FOREST, ground, feature, clear_ground);
+		EXPECT_EQ(get_terrain_type_class(TERRAIN_TYPE_LAND), TERRAIN_CLASS_FOREST);
+		EXPECT_EQ(get_terrain_type_ground(TERRAIN_TYPE_LAND), ground);
+		EXPECT_EQ(get_terrain_type_feature(TERRAIN_TYPE_LAND), feature);
+		EXPECT_EQ(get_terrain_type_clear_ground(TERRAIN_TYPE_LAND), clear_ground);
+	}
+	for (int i = 0; i < 2; i++)
+	{
+		EXPECT_EQ(terrain_type_class_table[neighbours[i]].terrain_class, kept[i].terrain_class);
+		EXPECT_EQ(terrain_type_class_table[neighbours[i]].flags, kept[i].flags);
+	}
 }
 
 }  // namespace
@@ -289,7 +403,8 @@
 // other fields stay.
 TEST(terrain_types, the_alternate_set_and_one_first_texture_for_every_row)
 {
-	initialise_terrain_3d_type_textures();
+	// Both setters below change the global rows; the guard fills in the usual textures again.
+	const fresh_type_textures fresh;
 	set_terrain_3d_alternate_type_textures();
 	const int greys[4] = {255, 228, 200, 180};
 	for (int i = 0; i < 4; i++)
@@ -309,14 +424,7 @@
 	for (int type = 1; type < TERRAIN_TYPE_LAST; type++)
 		EXPECT_EQ(terrain_type_information[type].texture, &system_textures[800]) << get_terrain_type_name(type);
 	EXPECT_FLOAT_EQ(terrain_type_information[TERRAIN_TYPE_SEA].texture_scale, sea_scale);
-	const bool throwing = get_fatal_errors_throw();
-	// The fatal error has to arrive as an exception for the next check; the former setting is put
-	// back after it.
-	set_fatal_errors_throw(true);
+	const throwing_fatal_errors throwing;
 	// MAX_SYSTEM_TEXTURES is the first index past the texture table.
 	EXPECT_FATAL(set_terrain_3d_types_first_texture(MAX_SYSTEM_TEXTURES), "Trying to give the terrain types texture");
-	set_fatal_errors_throw(throwing);
-	// Both setters above changed the global rows, so the usual textures are filled in again for
-	// later tests.
-	initialise_terrain_3d_type_textures();
-}
+}
